In the input order screen's form code, a list row is one thing, a field with its name, number and tick, but the code handles it as loose pieces. Loading tracks used positions with a flag in each slot and a second vector for the fields. Moving an entry swaps three properties by hand, and saving reads them back separately. Anyone who changes what a row carries must keep all of this in step, and a miss would store a wrong order. Please make the code treat a row as a single value when loading, moving and saving. The lists and the stored bytes must stay exactly as they are today.

The lists hold the working state of this form, and a row in them has three parts: the text, the item data, which is the field's number within its group, and the tick, which marks a cursor stop. No type in this form's code says that these three belong together. Fnc_DataSet builds them from a local Slot, MoveEntry copies them through three locals and six setter calls, and Fnc_DataWrite reads the item data and the tick through separate calls.

MoveEntry is where this is most awkward. It saves text, data and ticked from row c, overwrites row c property by property from row other, and then writes the three saved values into row other. The swap is correct, but its correctness depends on nine lines that agree with each other. If one setter were dropped, the text could move while the item data stayed, and registration would then store a position for the wrong field.

Fnc_DataSet has a related problem with absence. A Slot carries a filled flag beside a field that defaults to 0 and a stop that defaults to kPass, so an empty slot looks like field 0 unless the flag is checked. A second vector, placed, records the same progress from the side of the fields. Both have to be updated in the same step, and the second pass needs a nested loop with a continue and a break to match the two.

I want one small value type for a row, ListRow, with the text, the field number and a bool for the stop. RowAt reads such a value from a list box and PutRow writes one into it. With these, the swap in MoveEntry takes three statements: keep the row at c, put the row at other into c, and put the kept row into other. PutRow calls SetList, SetItemData and SetSelected in the same order as the present code, so the list box receives the same sequence of writes.

For loading, std::optional<ListRow> says directly what filled says today: a position either has a row or has none. Instead of placed, I collect the fields that could not claim their position in a vector named unplaced. The first pass visits fields in ascending order, so that vector is ascending too. The second pass then walks the slots once and gives each empty one the next waiting field.

Turning that loop round must not change the result. Today each remaining field, lowest first, searches for the lowest free slot. In the new form each free slot, lowest first, takes the lowest remaining field. Both pair the k-th remaining field with the k-th free slot. The iterator cannot run past the end either, because every field either fills exactly one slot in the first pass or enters unplaced, so the number of empty slots equals the number of waiting fields. For the same reason every optional holds a row when the list is filled.

Take a group of seven whose position bytes are 0, 1, 2, 50, 3, 5, 6. Today field 3 is skipped because 50 is not below 7, field 4 claims position 3, and slot 4 stays unfilled. The nested loop then finds slot 4 for field 3, so the item data reads 0, 1, 2, 4, 3, 5, 6 from top to bottom. With the new lines unplaced holds only 3, slot 4 is the only empty optional, and the item data comes out as the same sequence.

For the swap, suppose that row 2 holds field 4 with a tick, row 1 holds field 0 without one, and the user moves row 2 up. The present code leaves field 4 ticked in row 1 and field 0 unticked in row 2, and then makes row 1 current. RowAt and PutRow give the same two rows, and the SetListIndex call after them is untouched. The kept row has to be a copy and not a reference into the list, since row c is overwritten before row other is written; RowAt returns by value, so this holds.

The stop needs some care because its stored form is inverted: kStop is the value that means ticked. I turn the byte into a bool where target_ is read and turn it back into kStop or kPass in Fnc_DataWrite. A byte that is neither value shows as unticked today, because only equality with kStop sets the tick, and the comparison with kStop keeps that. The rule for the last group also stays: a field placed in the second pass there shows no stop whatever target_ says, which becomes a condition on g in front of the byte comparison.

I considered only adding a swap helper and leaving Slot alone. That would tidy MoveEntry but keep two descriptions of a row in one source file, one with a byte for the stop and one with a bool. I also considered using PutRow to fill the list after AddItem. It would set the text twice and call SetSelected for unticked rows as well, so I keep the explicit calls there and take the values from the row. Putting the swap into the list box class would reach far beyond this form.

In Fnc_DataWrite the range check on the item number must still come before any byte is changed for that row, and it does: the row is read, its field is checked against the group's count, and only then is s computed. RowAt also copies the text, which this function does not use. For lists this short that cost does not matter, and one way of reading a row is worth more. The comment about item data and the name lookup needs new wording, because the name is now looked up when the row is built.

A test should pin the results and not the new types. It should load a group with one position out of range and one with duplicate positions, and check the item data of each row. It should also load a last group in which a field with a bad position is marked as a stop, and expect no tick there. Moving a ticked entry past an unticked one should carry text, item data and tick together, and registering afterwards should store the new row numbers and stops under the right fields.

@@ -8,6 +8,8 @@
  */
 #include "apps/admin/settings/input_order.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
 constexpr int kLastGroup = 3;
 // In a group of 15 this covers fields 13 and 14.
 constexpr int kLaterFieldsFrom = 13;
+
+// One row of a group's list as a single value: the field's name, its number within the group (the
+// item data) and whether the cursor stops there (the tick).
+struct ListRow {
+  std::string text;
+  int32_t field = 0;
+  bool stop = false;
+};
+
+ListRow RowAt(const forms::ListBox& list, int index) {
+  return ListRow{list.List(index), list.ItemData(index), list.Selected(index)};
+}
+
+void PutRow(forms::ListBox& list, int index, const ListRow& row) {
+  list.SetList(index, row.text);
+  list.SetItemData(index, row.field);
+  list.SetSelected(index, row.stop);
+}
 
 constexpr const char* kGroupTips[kGroupCount] = {
     "頭書①の移動順を指定します。",
@@ -110,16 +130,12 @@
 // Fills each group in two passes: fields with a usable position claim it first, then the others
 // take the gaps. The result has every field exactly once, whatever bytes the record holds.
 bool SFrm_Sub03::Fnc_DataSet() {
-  struct Slot {
-    bool filled = false;
-    int field = 0;
-    uint8_t stop = kPass;
-  };
   for (int g = 0; g < kGroupCount; ++g) {
     const int base = kGroups[g].base;
     const int n = kGroups[g].count;
-    std::vector<Slot> slots(static_cast<std::size_t>(n));
-    std::vector<bool> placed(static_cast<std::size_t>(n), false);
+    // One slot per position, empty until a field takes it.
+    std::vector<std::optional<ListRow>> slots(static_cast<std::size_t>(n));
+    std::vector<int> unplaced;
     bool earlierAtTop = false;
     for (int i = 0; i < n; ++i) {
       int p = order_.KanriByte[base + i];
@@ -132,29 +148,31 @@
       }
       // A position beyond the group or one another field took already leaves
       // the field for the lowest free position below.
-      if (p >= n || slots[static_cast<std::size_t>(p)].filled) continue;
-      slots[static_cast<std::size_t>(p)] = Slot{true, i, target_.KanriByte[base + i]};
-      placed[static_cast<std::size_t>(i)] = true;
-    }
-    // As many slots are free as fields are left, so each field finds one. With positions 0, 1, 2,
-    // 50, 3, 5, 6, field 4 holds position 3 and field 3 lands in the free slot 4.
-    for (int i = 0; i < n; ++i) {
-      if (placed[static_cast<std::size_t>(i)]) continue;
-      for (Slot& slot : slots) {
-        if (slot.filled) continue;
-        // In the last group a field placed here shows as no stop, even if target_ marks it as one.
-        slot = Slot{true, i, g == kLastGroup ? kPass : target_.KanriByte[base + i]};
-        break;
+      if (p >= n || slots[static_cast<std::size_t>(p)]) {
+        unplaced.push_back(i);
+        continue;
       }
+      slots[static_cast<std::size_t>(p)] =
+          ListRow{slipfield::OrderFieldName(base + i), i, target_.KanriByte[base + i] == kStop};
+    }
+    // As many slots are free as fields are left, so each free slot gets one. With positions 0, 1,
+    // 2, 50, 3, 5, 6, field 4 holds position 3 and field 3 lands in the free slot 4.
+    auto next = unplaced.begin();
+    for (std::optional<ListRow>& slot : slots) {
+      if (slot) continue;
+      const int i = *next++;
+      // In the last group a field placed here shows as no stop, even if target_ marks it as one.
+      const bool stop = g != kLastGroup && target_.KanriByte[base + i] == kStop;
+      slot = ListRow{slipfield::OrderFieldName(base + i), i, stop};
     }
     forms::ListBox& list = List1[g];
     list.Clear();
-    for (const Slot& slot : slots) {
-      list.AddItem(slipfield::OrderFieldName(base + slot.field));
-      // Item data is the number within the group, while the name lookup above takes the number
+    for (const std::optional<ListRow>& slot : slots) {
+      list.AddItem(slot->text);
+      // Item data is the number within the group, while the name was looked up by the number
       // across all groups.
-      list.SetItemData(list.NewIndex(), slot.field);
-      if (slot.stop == kStop) list.SetSelected(list.NewIndex(), true);
+      list.SetItemData(list.NewIndex(), slot->field);
+      if (slot->stop) list.SetSelected(list.NewIndex(), true);
     }
   }
   return true;
@@ -175,15 +193,9 @@
   const int other = up ? c - 1 : c + 1;
   // The first and last rows do not wrap round.
   if (other < 0 || other >= list.ListCount()) return;
-  const std::string text = list.List(c);
-  const int32_t data = list.ItemData(c);
-  const bool ticked = list.Selected(c);
-  list.SetList(c, list.List(other));
-  list.SetItemData(c, list.ItemData(other));
-  list.SetSelected(c, list.Selected(other));
-  list.SetList(other, text);
-  list.SetItemData(other, data);
-  list.SetSelected(other, ticked);
+  const ListRow moved = RowAt(list, c);
+  PutRow(list, c, RowAt(list, other));
+  PutRow(list, other, moved);
   // The selection follows the moved entry, so repeated presses carry the same field further.
   list.SetListIndex(other);
 }
@@ -215,11 +227,11 @@
   for (int g = 0; g < kGroupCount; ++g) {
     const forms::ListBox& list = List1[g];
     for (int p = 0; p < list.ListCount(); ++p) {
-      const int field = list.ItemData(p);
+      const ListRow row = RowAt(list, p);
       // A number outside the group would address bytes of another group.
-      if (field < 0 || field >= kGroups[g].count) return false;
-      const int s = kGroups[g].base + field;
-      target.KanriByte[s] = list.Selected(p) ? kStop : kPass;
+      if (row.field < 0 || row.field >= kGroups[g].count) return false;
+      const int s = kGroups[g].base + row.field;
+      target.KanriByte[s] = row.stop ? kStop : kPass;
       // Field 8 of the group with base 50, shown in row 7, sets byte 58 to 7.
       order.KanriByte[s] = static_cast<uint8_t>(p);
     }
